The options dialog's tests check typed numbers against the base, triangle budget and error fields of the VRML frame only. "Pièce posée", the placement the dialog opens in, has its own width, relief, base and pixel-step fields in millimetres or pixels. No typed text is tried there beyond a few plain whole numbers, and nothing checks that accepted choices come back. Please cover decimal points, commas and refused texts in those four fields, in both locales. Also check that the part's accepted choices and the chosen placement are offered again, both when the dialog reopens and when it is only asked for its offer.

The table `typedNumbers` is the place where this test pins down how a typed text is read. Each `TypedNumber` row holds a label, a text and an optional value, where no value means that the text is refused. The last row, `{errorLabel, "0,05", 0.05}`, shows the pattern. A row has no way to say which placement its field belongs to, so the table cannot describe a field of "Pièce posée".

The checking side has the same limit. `typedValue` returns `options.base` for `baseLabel`, `double(options.maxTriangles)` for `budgetLabel`, and `options.maxError` for any other label. The job that `expectTypedNumbersRead` builds is a depth of 0.5 with the selection `{0, 0, 1000, 500}`, passed to the form of `answer` that takes a depth. That form probably switches the dialog to the VRML frame before the fields are typed into, which suits the three labels the table already uses.

This matters because `FormatOptions` starts with `placement = Placement::Part`, so the part's fields are the ones a user meets first. They are stored in separate members: `widthMm`, `reliefMm`, `baseMm` and `every`. A field wired to the wrong member, or one that did not take the comma, would not be noticed by the present rows. The part's own test types 150, 10 and 2, which are whole numbers without any separator.

Take the text "150.5" typed as the part's width. Under the present lines, a row with that label would make `typedValue` fall through to its last branch and compare `options.maxError` with 150.5. That is a comparison with an unrelated member, so the row would say nothing about the width. With the new lines, the same row selects "Pièce posée", types the text in the width field and compares `options.widthMm` with 150.5.

Take "2,5" typed in the field "Un point tous les N pixels" as a second example. `FormatOptions` stores that value in `every`, a `std::uint64_t`, and the options refuse a number that is not whole where a count is asked. The row therefore has no value. The test expects OK to be disabled, the field to be framed in red and the dialog to return nothing. Today no row exercises that path for this field, and the new row does.

I give `TypedNumber` a fourth member, `placement`, which defaults to `Placement::VrmlFrame`. The rows already in the table keep their meaning without being touched, and a part row says `Placement::Part` explicitly. The alternative is a second table with its own loop, but that would duplicate the three checks on OK, the red frame and the returned options. One loop also means that the part rows run wherever the table runs, which includes the French locale and the C locale.

The placement also decides the job. The present selection goes with an empty picture in the VRML frame, and I keep exactly that for the old rows. A part takes its points from the picture's pixels, so the part rows need a real picture. The job for a whole 40 x 30 picture already exists inside the part's test. I move it into `wholePictureJob()` so that the table, the part's test and the new tests share it. The values are the same: a scale of 0.001, a depth of 0.5, a step of 50 and 1200 pixels.

The four labels become constants beside `baseLabel`, because `typedValue` compares label pointers rather than texts. A row and `typedValue` must therefore use the same named constant. A string literal repeated in both places might happen to share one address, but nothing guarantees it. In the part's test, the local `width` now takes its value from `widthLabel`, so the rest of that test reads as before.

I choose texts whose results follow from what is already known. "150.5" and "12,5" cover the point and the comma, "1 000,5" covers a thousands space, and ",5" covers a missing leading zero. "-150" is below the least value an option takes, "12,5 mm" carries a unit, and "abc" is no number at all. I leave out a pixel step of 0, because the smallest value accepted there is something I would still have to check. All the accepted numbers are exact in binary, so `EXPECT_EQ` is safe on them.

The second gap is memory. The dialog is documented to remember its values until the program ends, and `offered` is documented as what it would offer now without showing it. The export flow estimates the file's size from `offered` before it asks anything. If `offered` and `ask` disagreed, the estimate would be for options that the user is never shown. A test should therefore check both ways of getting the options after an accepted choice.

The first memory test asks `offered` on a fresh dialog. It expects the part placement, a solid, sizes of 600, 500 and 50 mm, one point per pixel and no inversion. I compare the three sizes with a tolerance of 0.01 mm, because the selection's width is a `float` and the product need not be exactly 600. The test then accepts 150,5, 12,5, 1,5 and 2 with "Clair = creux" checked, and expects `offered` to return those values exactly.

The same test reopens the dialog without changing anything. The fields must show "150,5", "12,5", "1,5" and "2", with the decimal comma, and the box must be checked. Clicking OK must return the same width, relief, base, step and inversion. Looking at the texts as well as at the result catches a dialog that keeps the values but shows something else, or the reverse.

The second memory test covers the placement itself. It chooses the second entry of the list once, then expects `offered` to give `Placement::VrmlFrame`. On reopening, the list must stand at index 1, with the base in metres visible and the part's width hidden, and OK must return the VRML frame again. The helper that takes a depth cannot show this, because it probably selects that placement itself each time, so this test uses the helper that takes a job.

I leave cancelling out of the memory tests. The dialog returns nothing when cancelled, but whether texts typed before a cancel are kept is not stated, and a test should not settle that by accident. I also do not claim that an unedited width follows a different selection, since only the base is documented as following its default. Both new tests therefore keep one job throughout, and every expectation rests on documented behaviour or on values that the part's test already checks.

@@ -28,6 +28,11 @@
 constexpr const char* baseLabel = "Épaisseur du socle en m";
 constexpr const char* budgetLabel = "Nombre maxi de triangles du fichier (0 = tous)";
 constexpr const char* errorLabel = "Écart maxi en mm (0 = sans limite)";
+// The fields of "Pièce posée" only.
+constexpr const char* widthLabel = "Largeur de la pièce en mm";
+constexpr const char* reliefLabel = "Hauteur du relief en mm";
+constexpr const char* partBaseLabel = "Épaisseur du socle en mm";
+constexpr const char* everyLabel = "Un point tous les N pixels";
 
 // The field of that label; of two, one per placement, the one shown.
 QLineEdit& field(QDialog& dialog, const char* label)
@@ -77,6 +82,14 @@
         if (l->text() == "Placement")
             return *qobject_cast<QComboBox*>(l->buddy());
     throw std::runtime_error("Placement");
+}
+
+// The export of a whole 40 x 30 picture, 600 mm wide as a part unless
+// another width is typed.
+ExportJob wholePictureJob()
+{
+    const Selection whole{0, 0, float(40 * window_unit::perPixelAcross), 30 * 15};
+    return {{0.001, 0.5, 50}, whole, std::make_shared<const Picture>(40, 30, std::vector<std::uint32_t>(1200))};
 }
 
 QCheckBox& box(QDialog& dialog, const char* text)
@@ -152,6 +165,7 @@
     const char* label;
     const char* typed;
     std::optional<double> value;  // none: refused
+    Placement placement = Placement::VrmlFrame;  // chosen before typing
 };
 
 const TypedNumber typedNumbers[] = {
@@ -171,10 +185,27 @@
     {budgetLabel, "2,5", std::nullopt},  // a count is whole
     {budgetLabel, "20 00", std::nullopt},
     {errorLabel, "0,05", 0.05},
+    {widthLabel, "150.5", 150.5, Placement::Part},
+    {widthLabel, "1 000,5", 1000.5, Placement::Part},
+    {widthLabel, "-150", std::nullopt, Placement::Part},
+    {reliefLabel, "12,5", 12.5, Placement::Part},
+    {reliefLabel, "12,5 mm", std::nullopt, Placement::Part},
+    {partBaseLabel, ",5", 0.5, Placement::Part},
+    {partBaseLabel, "abc", std::nullopt, Placement::Part},
+    {everyLabel, "2", 2, Placement::Part},
+    {everyLabel, "2,5", std::nullopt, Placement::Part},  // a count too
 };
 
 double typedValue(const FormatOptions& options, const char* label)
 {
+    if (label == widthLabel)
+        return options.widthMm;
+    if (label == reliefLabel)
+        return options.reliefMm;
+    if (label == partBaseLabel)
+        return options.baseMm;
+    if (label == everyLabel)
+        return double(options.every);
     return label == baseLabel ? options.base : label == budgetLabel ? double(options.maxTriangles) : options.maxError;
 }
 
@@ -184,14 +215,15 @@
         SCOPED_TRACE(std::string(row.label) + " <- \"" + row.typed + "\"");
         QtFormatOptionsDialog dialog;
         bool okEnabled = false, red = false;
-        const auto chosen = answer(
-            dialog, 0.5,
-            [&](QDialog& d) {
-                type(d, row.label, row.typed);
-                okEnabled = okButton(d).isEnabled();
-                red = framedInRed(field(d, row.label));
-            },
-            {0, 0, 1000, 500});
+        const bool part = row.placement == Placement::Part;
+        const ExportJob job = part ? wholePictureJob()
+                                   : ExportJob{{0.001, 0.5, 50}, {0, 0, 1000, 500}, std::make_shared<const Picture>()};
+        const auto chosen = answer(dialog, job, [&](QDialog& d) {
+            placementList(d).setCurrentIndex(part ? 0 : 1);
+            type(d, row.label, row.typed);
+            okEnabled = okButton(d).isEnabled();
+            red = framedInRed(field(d, row.label));
+        });
         EXPECT_EQ(okEnabled, row.value.has_value());
         EXPECT_EQ(red, !row.value.has_value());
         EXPECT_EQ(chosen.has_value(), row.value.has_value());
@@ -264,10 +296,8 @@
 TEST(OptionsDialog, ThePartsFieldsShowInItsPlacementWithSizesFromTheFields)
 {
     QtFormatOptionsDialog dialog;
-    const Selection wholePicture{0, 0, float(40 * window_unit::perPixelAcross), 30 * 15};
-    const ExportJob job{{0.001, 0.5, 50}, wholePicture,
-                        std::make_shared<const Picture>(40, 30, std::vector<std::uint32_t>(1200))};
-    const char* const width = "Largeur de la pièce en mm";
+    const ExportJob job = wholePictureJob();
+    const char* const width = widthLabel;
     std::vector<std::string> lines;
     auto chosen = answer(dialog, job, [&](QDialog& d) {
         EXPECT_EQ(placementList(d).currentText(), "Pièce posée");
@@ -302,4 +332,61 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Accepted once, the part's choices come back in the dialog and in what it
+// offers without being shown, which the size estimate reads.
+TEST(OptionsDialog, ThePartsChoicesAreOfferedAgainOnceAccepted)
+{
+    const FormatEntry& stl = *formatRegistry().find("stl");
+    const ExportJob job = wholePictureJob();
+    QtFormatOptionsDialog dialog;
+    const FormatOptions before = dialog.offered(stl, job);
+    EXPECT_EQ(before.placement, Placement::Part);
+    EXPECT_TRUE(before.solid);
+    EXPECT_NEAR(before.widthMm, 600, 0.01);
+    EXPECT_NEAR(before.reliefMm, 500, 0.01);
+    EXPECT_NEAR(before.baseMm, 50, 0.01);
+    EXPECT_EQ(before.every, 1u);
+    EXPECT_FALSE(before.invert);
+
+    ASSERT_TRUE(answer(dialog, job, [](QDialog& d) {
+        type(d, widthLabel, "150,5");
+        type(d, reliefLabel, "12,5");
+        type(d, partBaseLabel, "1,5");
+        type(d, everyLabel, "2");
+        QTest::keyClick(&box(d, "Clair = creux"), Qt::Key_Space);
+    }));
+    const FormatOptions after = dialog.offered(stl, job);
+    const auto again = answer(dialog, job, [](QDialog& d) {
+        EXPECT_EQ(field(d, widthLabel).text(), "150,5");
+        EXPECT_EQ(field(d, reliefLabel).text(), "12,5");
+        EXPECT_EQ(field(d, partBaseLabel).text(), "1,5");
+        EXPECT_EQ(field(d, everyLabel).text(), "2");
+        EXPECT_TRUE(box(d, "Clair = creux").isChecked());
+    });
+    ASSERT_TRUE(again);
+    for (const FormatOptions& options : {after, *again}) {
+        EXPECT_EQ(options.placement, Placement::Part);
+        EXPECT_EQ(options.widthMm, 150.5);
+        EXPECT_EQ(options.reliefMm, 12.5);
+        EXPECT_EQ(options.baseMm, 1.5);
+        EXPECT_EQ(options.every, 2u);
+        EXPECT_TRUE(options.invert);
+    }
+}
+
+TEST(OptionsDialog, TheVrmlFrameIsOfferedAgainOnceChosen)
+{
+    const ExportJob job = wholePictureJob();
+    QtFormatOptionsDialog dialog;
+    ASSERT_TRUE(answer(dialog, job, [](QDialog& d) { placementList(d).setCurrentIndex(1); }));
+    EXPECT_EQ(dialog.offered(*formatRegistry().find("stl"), job).placement, Placement::VrmlFrame);
+    const auto again = answer(dialog, job, [](QDialog& d) {
+        EXPECT_EQ(placementList(d).currentIndex(), 1);
+        EXPECT_TRUE(field(d, baseLabel).isVisibleTo(&d));
+        EXPECT_FALSE(field(d, widthLabel).isVisibleTo(&d));
+    });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->placement, Placement::VrmlFrame);
+}
+
 }  // namespace
